The send preview's column layout is spelled out separately in each of the three steps. BeginSendPreview lists the headers and widths, WriteSendPreviewRows lists the cell texts in a matching order, and EndSendPreview colours columns by bare index. Moving or adding a column means changing all three in step, and a missed one puts texts or colours under the wrong header without any error. Describe each layout once, so that the header, width, content and colour of a column stay together and all three steps follow that description. The preview must look exactly as it does today for SMS, LMS, MMS and unknown message types.

The preview has two layouts, five columns for SMS and six for LMS and MMS, and the present code describes each of them three times. BeginSendPreview holds the headers and widths in two static vectors. WriteSendPreviewRows holds the cell order in two arrays, one of five views and one of six. EndSendPreview holds the colours as calls to SetColumnBackground with literal column numbers. The only thing tying the three together is that their positions happen to agree.

That agreement is fragile because nothing checks it. A Column today carries a header and a width, so it says nothing about what the cells below it show or which colour they get. If someone put the subject after the text in the long header table alone, the program would still compile, and the subject would simply appear under the header for the text. The comment in EndSendPreview, which explains which numbers match in both layouts and which do not, shows how much the reader has to carry from one function to the next.

The natural remedy is to let Column describe the whole column. I give it two more members: a field, which says which text of the row goes there, and an optional background for the data rows. The two layouts become constexpr tables at namespace scope, where all three functions can reach them. Reordering a layout then means moving one line of its table, and the header, width, content and colour travel together.

The background has to be optional because the number column has none today: EndSendPreview starts at column 1 and never sets column 0. With std::nullopt in that entry, the new loop skips column 0 in the same way. Giving it some default colour would change what the user sees, since a set colour and no colour are different states in the grid model.

The subject column needs a little care. In the long layout EndSendPreview gives column 3, the subject, kPreviewTextColour, the same colour as the text in column 4. In the table I therefore write kPreviewTextColour for both entries, and I do not invent a separate subject colour. In the SMS layout column 3 is the text itself and column 4 is the send time with kPreviewTimeColour, so each table entry follows directly from the calls it replaces.

The choice of layout also moves into one place. IsSms currently answers yes for anything other than kMsgLms and kMsgMms, and each step then branches on the answer. I replace it with ColumnsOf, which returns the long table for those two types and the SMS table for everything else. An unknown type such as 7 still gets the SMS layout, and I keep the comment that states this rule. Returning a std::span lets tables of five and six entries share one return type without copying, and the interface of the grid already uses std::span.

For the row texts I considered a switch over the field, with one case per text. It would work, but it takes three lines per case to do what a lookup does in one. Instead I put the six possible texts of the row into one array in the order of Field, and each column picks its text by its field. This does leave one ordering to keep, between the enumeration and that array, so comments at both ends say so. It is independent of the column order, which is the part a maintainer is likely to change.

Pointers to members of CSendRowItem would be another option, but they do not fit. The number comes from the row, the phone goes through send_rules::PreviewPhone, and the text comes from PreviewText, so three of the six cells are not plain members. Building the array from the existing locals handles both sorts alike. Those strings live until the end of the loop body, so the views into them are valid when SetRowTexts reads them.

Cost matters here because the grid is meant to hold as many as 100,000 rows. The cells vector is sized once per call, before the loop, and every element is overwritten for each item, so there is no new allocation per row. The views it holds are stale between two iterations, but nothing reads them before they are assigned again. For SMS the array now includes a view of the subject that no column selects, which costs no more than taking a view.

Take grid row 7 with phone "021234567", callback "15990000", text "hello" and send time "2024-05-01 09:00:00". For kMsgSms the present code builds the five views "7", "021234567", "15990000", "hello" and the send time; the nine-byte phone is left unchanged by PreviewPhone. Under the new code the SMS table selects number, phone, callback, text and send time, which gives the same five views in the same order. For kMsgLms with subject "Notice", both versions place "Notice" in column 3, "hello" in column 4 and the time in column 5.

The functions keep their signatures, and the send list builder, which calls the three steps separately with one message type, needs no change. In BeginSendPreview the name columns stays and only its type becomes a span, which offers size and indexing just as the vector does. The opening comment of the file should also point to the tables, since that is now where someone changing the preview has to start.

A test should pin down what must not move. For SMS, LMS, MMS and one unknown type, it should check the header text and width of each column, the texts of one data row with all fields distinct, and the background of each column in a data row, including that column 0 has none. Distinct field values matter, because an empty subject or a repeated text would hide two swapped columns. It is also worth writing the same list in several ranges and comparing the result with WriteSendPreview, so that the stepped path is held to the same layout.

@@ -3,12 +3,15 @@
  * one header row plus a row per item, and sets the columns of the message type.
  * WriteSendPreviewRows fills any range of data rows, and EndSendPreview colours the data columns.
  * WriteSendPreview runs the three in that order over the whole list. A stepped caller must
- * likewise begin first and end last.
+ * likewise begin first and end last. All three take the layout from the column tables below, so a
+ * column is moved, added or recoloured there.
  */
 #include "client/sending/send_preview.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,14 +24,38 @@
 
 namespace {
 
+// The text a column shows. WriteSendPreviewRows lists a row's texts in this order.
+enum class Field { kNumber, kPhone, kCallback, kSubject, kText, kSendTime };
+
 struct Column {
     const char* header;  // UTF-8
     int width;
+    Field field;
+    std::optional<GridColour> background;  // of the data rows; nullopt sets none
+};
+
+constexpr Column kSmsColumns[] = {
+    {" 번 호 ", 50, Field::kNumber, std::nullopt},
+    {" 수신번호 ", 100, Field::kPhone, kPreviewPhoneColour},
+    {" 회신번호 ", 100, Field::kCallback, kPreviewCallbackColour},
+    {" 내 용 ", 400, Field::kText, kPreviewTextColour},
+    {" 예약일자 ", 200, Field::kSendTime, kPreviewTimeColour},
+};
+constexpr Column kLongColumns[] = {
+    {" 번 호 ", 50, Field::kNumber, std::nullopt},
+    {" 수신번호 ", 100, Field::kPhone, kPreviewPhoneColour},
+    {" 회신번호 ", 100, Field::kCallback, kPreviewCallbackColour},
+    {" 제 목 ", 100, Field::kSubject, kPreviewTextColour},
+    {" 내 용 ", 400, Field::kText, kPreviewTextColour},
+    {" 예약일자 ", 200, Field::kSendTime, kPreviewTimeColour},
 };
 
 // Any type other than LMS and MMS gets the five-column SMS layout, so an unknown msgType is shown
 // as SMS.
-bool IsSms(int msgType) { return msgType != kMsgLms && msgType != kMsgMms; }
+std::span<const Column> ColumnsOf(int msgType) {
+    if (msgType == kMsgLms || msgType == kMsgMms) return kLongColumns;
+    return kSmsColumns;
+}
 
 }  // namespace
 
@@ -38,15 +65,7 @@
 }
 
 void BeginSendPreview(GridModel& grid, std::size_t rows, int msgType) {
-    static const std::vector<Column> smsColumns = {{" 번 호 ", 50},
-                                                   {" 수신번호 ", 100},
-                                                   {" 회신번호 ", 100},
-                                                   {" 내 용 ", 400},
-                                                   {" 예약일자 ", 200}};
-    static const std::vector<Column> longColumns = {{" 번 호 ", 50},     {" 수신번호 ", 100},
-                                                    {" 회신번호 ", 100}, {" 제 목 ", 100},
-                                                    {" 내 용 ", 400},    {" 예약일자 ", 200}};
-    const std::vector<Column>& columns = IsSms(msgType) ? smsColumns : longColumns;
+    const std::span<const Column> columns = ColumnsOf(msgType);
 
     grid.Clear();
     // Row 0 is the header, so item t of the list lands on grid row t + 1.
@@ -62,7 +81,8 @@
 
 void WriteSendPreviewRows(GridModel& grid, const SendList& list, std::size_t first,
                           std::size_t count, int msgType) {
-    const bool sms = IsSms(msgType);
+    const std::span<const Column> columns = ColumnsOf(msgType);
+    std::vector<std::string_view> cells(columns.size());
     // end is clamped to the list: first 90 and count 20 on a list of 100 write items 90 to 99 as
     // rows 91 to 100.
     const std::size_t end = std::min(list.size(), first + count);
@@ -72,29 +92,22 @@
         const std::string number = std::to_string(row);
         const std::string phone = send_rules::PreviewPhone(item.m_strPhone);
         const std::string text = PreviewText(item);
-        if (sms) {
-            const std::array<std::string_view, 5> cells = {number, phone, item.m_strCallbackNo,
-                                                           text, item.m_strSendTime};
-            grid.SetRowTexts(row, cells);
-        } else {
-            const std::array<std::string_view, 6> cells = {
-                number, phone, item.m_strCallbackNo, item.m_strSubject, text, item.m_strSendTime};
-            grid.SetRowTexts(row, cells);
+        // In the order of Field, which indexes it.
+        const std::array<std::string_view, 6> texts = {
+            number, phone, item.m_strCallbackNo, item.m_strSubject, text, item.m_strSendTime};
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            cells[c] = texts[static_cast<std::size_t>(columns[c].field)];
         }
+        grid.SetRowTexts(row, cells);
     }
 }
 
 void EndSendPreview(GridModel& grid, int msgType) {
-    // Columns 1 to 3 match in both layouts; column 4 is the send time for SMS but the text for LMS
-    // and MMS, whose time sits in column 5.
-    grid.SetColumnBackground(1, kPreviewPhoneColour);
-    grid.SetColumnBackground(2, kPreviewCallbackColour);
-    grid.SetColumnBackground(3, kPreviewTextColour);
-    if (IsSms(msgType)) {
-        grid.SetColumnBackground(4, kPreviewTimeColour);
-    } else {
-        grid.SetColumnBackground(4, kPreviewTextColour);
-        grid.SetColumnBackground(5, kPreviewTimeColour);
+    const std::span<const Column> columns = ColumnsOf(msgType);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].background) {
+            grid.SetColumnBackground(static_cast<int>(c), *columns[c].background);
+        }
     }
 }
 
